The sale ticket test stops checking as soon as the line saved through "Items" has been read back. It then cancels the document's edition and looks at nothing more. If that cancel took the line back, or if opening "Items" again without adding anything altered the lines, the test would still pass. Please have it also check that the ticket's lines are the same after the cancel, and that they and the subtotal are the same after a second visit to "Items" that adds nothing. The checks it makes today must stay. A saved line has to outlive both steps.

The test adds a line with code HER001 and quantity 2 to the last sale ticket through the "Items" dialog. It then compares the row count with the count taken before, and the window's "SubTotal" box with the sum computed by its own statement. Its last statement is `cmdBD_Click(ComandoBarra::Cancelar)`, and no check follows it. The cancel therefore works only as cleanup, although it is the step where a defect could undo what the dialog has just saved. The header's edition and the item dialog save separately, so whether a line survives the cancel deserves its own check.

Take a ticket that starts with three lines. After the save it has four, and the present checks pass. If the cancel wrongly removed the new line, the table would be back to three, but the present test would still pass because it has already made its last comparison. With the new checks, the four rows read just before the cancel are compared with the three read just after it, and the test fails there. Likewise, if a second visit to "Items" stored the line again, the table would hold five rows against the four kept, and the comparison after that visit would fail.

Counting rows again would be the smaller addition, but a count misses a line whose quantity, price or discount changes while the number of lines stays the same. I prefer to compare the rows themselves, so a fixture helper, `Lineas`, reads `Orden`, `CodProducto`, `Cant`, `ValorUnit` and `DtoDir` for the document, ordered by `Orden`. Three of these columns are the ones the subtotal statement multiplies, so a change in an amount shows up on the line that caused it. The helper returns whatever `rows` returns, and the test only compares two such results for equality.

The second visit needs the same arrangement as the first: an `AlMostrarse<FrmItemsCT>` in place before the button is clicked, and a flag proving that the dialog really appeared. I move that into another helper, `EnItems`, instead of declaring a second observer in the test body. With two observers in one scope, the first would still be alive when the dialog opens again, and it would probably try to enter the line a second time. Inside the helper, each observer lives for one click only. `EnItems` takes the button and the action to perform, and the `EXPECT_TRUE(visto)` check moves into it, so it now covers both visits.

After the cancel the window should be out of edit mode, so I check `EsEditado()` before going on. To come back, I use the same commands the test starts with, `Ultimo` and then `Editar`, and assert that editing has begun. I could click "Items" straight after the first visit without cancelling, but then the test would not show that the line belongs to the ticket once its edition is abandoned. Returning through the toolbar covers the cancel and the reopening in one run.

In the second visit, the action only checks that the dialog has no new line in hand and then presses `cmdBD[8]`, the button the first visit also ends with. By then the ticket has at least the line just saved, so the visit does not depend on what the demo ticket held at the start. I expect the dialog to open with `ItemNuevo` false, because the first visit has to press Return in the code box before it asserts that a new line has started. I leave out any check on which row the dialog shows first, since the test has no basis for expecting a particular one.

The subtotal is compared once more after the second visit, against the sum already computed, because the lines behind it must not have changed. The existing checks on the count, the last row and the first subtotal keep their expectations. The test still ends with a cancel, so the window is left in browsing mode as it is today. The opening comment describes what the test reads back, so it has to mention the two later readings as well.

@@ -1,6 +1,7 @@
 // A sale ticket of the demo company opened from the launcher, a line added
 // through "Items" as the manager does it and saved; the line and the
-// document's subtotal read back with the test's own statements.
+// document's subtotal read back with the test's own statements, the lines
+// again once the edition is cancelled and both after a visit that adds none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,7 +19,25 @@
 
 namespace {
 
-class TiqueteDemo : public zbt::test::SesionDemo {};
+class TiqueteDemo : public zbt::test::SesionDemo {
+ protected:
+  // The document's lines as the table holds them.
+  auto Lineas(const QString& doc) {
+    return sql_->rows("SELECT Orden, CodProducto, Cant, ValorUnit, DtoDir FROM itemssalidas WHERE DocRelacionado = '" + doc +
+                      "' ORDER BY Orden");
+  }
+  // "Items" opened by its button, with what the manager does in it.
+  template <class Accion>
+  void EnItems(QPushButton& items, Accion accion) {
+    bool visto = false;
+    zbt::test::AlMostrarse<FrmItemsCT> usuario([&](FrmItemsCT& d) {
+      visto = true;
+      accion(d);
+    });
+    items.click();
+    EXPECT_TRUE(visto);
+  }
+};
 
 TEST_F(TiqueteDemo, UnaLineaAgregadaPorItemsSeGuarda) {
   // The company's parameters, as the manager's login reads them.
@@ -31,9 +50,7 @@
   v->Botones->cmdBD_Click(ComandoBarra::Ultimo);
   v->Botones->cmdBD_Click(ComandoBarra::Editar);
   ASSERT_TRUE(v->Botones->EsEditado());
-  bool visto = false;
-  zbt::test::AlMostrarse<FrmItemsCT> usuario([&](FrmItemsCT& d) {
-    visto = true;
+  EnItems(*v->CmdItems, [](FrmItemsCT& d) {
     QTest::keyClick(d.txtCodigo, Qt::Key_Return);
     ASSERT_TRUE(d.ItemNuevo);
     QTest::keyClicks(d.txtCodigo, "her001");
@@ -48,8 +65,6 @@
     EXPECT_FALSE(d.ItemNuevo);
     QTest::mouseClick(d.cmdBD[8], Qt::LeftButton);
   });
-  v->CmdItems->click();
-  EXPECT_TRUE(visto);
   EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM itemssalidas WHERE DocRelacionado = '" + doc + "'").value_or(QString()).toInt(),
             antes.toInt() + 1);
   EXPECT_EQ(sql_->rows("SELECT CodProducto, Cant, IdSalida = CONCAT(DocRelacionado, '-', Orden) FROM itemssalidas WHERE DocRelacionado = '" +
@@ -58,6 +73,21 @@
   const QString suma = sql_->scalar("SELECT SUM(Cant * ValorUnit * (1 - DtoDir)) FROM itemssalidas WHERE DocRelacionado = '" + doc + "'")
                            .value_or(QString());
   EXPECT_EQ(v->SubTotal(QStringLiteral("SubTotal")), zbt::vb::Currency::fromString(suma));
+  const auto guardadas = Lineas(doc);
+  v->Botones->cmdBD_Click(ComandoBarra::Cancelar);
+  // The line was saved by "Items": cancelling the document's edition keeps it.
+  EXPECT_FALSE(v->Botones->EsEditado());
+  EXPECT_EQ(Lineas(doc), guardadas);
+  // A second visit to "Items" that adds nothing changes nothing.
+  v->Botones->cmdBD_Click(ComandoBarra::Ultimo);
+  v->Botones->cmdBD_Click(ComandoBarra::Editar);
+  ASSERT_TRUE(v->Botones->EsEditado());
+  EnItems(*v->CmdItems, [](FrmItemsCT& d) {
+    EXPECT_FALSE(d.ItemNuevo);
+    QTest::mouseClick(d.cmdBD[8], Qt::LeftButton);
+  });
+  EXPECT_EQ(Lineas(doc), guardadas);
+  EXPECT_EQ(v->SubTotal(QStringLiteral("SubTotal")), zbt::vb::Currency::fromString(suma));
   v->Botones->cmdBD_Click(ComandoBarra::Cancelar);
 }
 
